The reminder setup tests prove a refused OK only for a blank title and a ticked fee of 0. The dialog must also refuse an initial or final text that the database cannot store, and a ticked fee that is empty, negative or not a number. A regression there would go unnoticed until a user loses a letter text. Please cover these refusals on each of the three pages. Also cover the order of refusals within a level, and that nothing is stored until OK is accepted. Existing checks must stay at least as strict.

The reminder setup has a documented set of refusals, and the tests exercise only part of it. The present checks give level 3 a title of two blanks, and then give level 2 a ticked fee of 0. CheckReminderForms promises more than that: for each level it looks for a blank title, then for a text the database cannot store, then for a ticked fee that is not a positive number. The middle refusal has no test at all, and the last one is tried with a single value.

The text refusal is the one I care about most, because its boundary is easy to get wrong. A memo gives back a line break as one character, while the settings keep it as CR LF, which is two. A check that measures the memo's own text would accept something that no longer fits once it is converted. The documentation of the rules says explicitly that the length counts after the breaks take two characters, so a test can rely on it.

The longest-text case already has the right material. Its text is 66 lines of 15 characters with CR LF included, which makes 990, plus a last line of 10, which makes 1000. That case proves that a text of exactly 1000 survives showing and OK. Nothing proves the other side of the boundary, namely that 1001 is refused.

Take that text with bare LF breaks, as a user types it. In the memo it has 66 times 14 plus 10 characters, which is 934. With one exclamation mark added it has 935 there, well under KLetterTextLimit, but 1001 once the breaks are stored as CR LF. The present tests never try this input. With the new case OK has to refuse it, and the same text without the extra mark has to be stored as exactly the 1000 characters.

To use the same text on both sides of the limit, I move its construction into the fixture as LongestText. The existing case calls it and keeps its own assertion that the size is 1000, so the test data stays guarded. Building the string a second time in the new tests would let the two copies drift apart, and the boundary would then stop being one character wide without anybody noticing.

The other reason a text cannot be stored is a character outside the database's code page. I use one Cyrillic letter, since a code page that serves Slovak has no place for it. I append it to the text the memo already shows, so the only thing wrong with the value is that letter. I try both reasons in the initial and in the final text, because a check that forgot one of the two memos would otherwise pass.

I do not assert the wording of the text refusals. The field names that the existing checks establish are "Názov zostavy" for the title and "Poplatok za vystavenie upomienky" for the fee. For the texts I know only that OK is refused on the page of that level. In the case about order I therefore assert that the message names neither the title nor the fee, which is enough to tell the text refusal from its neighbours.

For the fee I choose an empty text, "-5" and "abc". None of them is a positive number, and they fail in different ways: nothing to parse, a number with the wrong sign, and no number at all. The present test with "0" covers only the edge of the positive range. An implementation that compared the parsed value with zero and ignored a failed parse would satisfy that check and still accept "abc". I leave out amounts such as a few thousandths, because the documented rule does not settle whether rounding comes before the comparison.

The unticked fee needs its counterpart. A level whose box is not ticked charges nothing, so whatever stands in its edit must not block OK. After the three refusals on a page I untick the box and leave "abc" in the edit. When the loop reaches the next level, the refusal has to land on that next page, which shows that the earlier text is ignored. At the end OK is accepted and all three fees are stored as 0.

The order within one level deserves a case of its own. I make level 2 wrong in three ways at once, with a blank title, a final text of 1001 characters and a ticked fee of 0, and mend them one at a time. The refusals must come as title, text and fee. After the last repair OK stores the new title, the full text and a fee of 700 hundredths for a typed 7. Separate dialogs for each fault would prove the refusals but not which of them wins.

Every refusal should also bring the user to the right page. If the wrong page happened to be active already, the check of ActivePageIndex would prove nothing. So in the loops over the three levels I switch to another page before each OK with level % 3, which gives index 1 for level 1, index 2 for level 2 and index 0 for level 3. None of these is the index of the level under test, so the dialog has to change the page itself.

All these cases repeat the same steps: clear Messages, click OK, require exactly one message and look at its caption. The existing refusals spell those steps out by hand, and the one for the fee of 0 does not look at the caption. I put them into a fixture helper, PressRefusedOk, which also requires that the dialog is still visible. It is a template because the reminder and the penalty setup share no base class that has btnOK. The penalty test's blank title uses it as well.

The helper needs care with fatal assertions. ASSERT_EQ inside a function returns only from that function, and the caller would go on to read Messages[0] of an empty collection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion written in place does. I keep the checks of the message text in the tests, where the field and the reason differ from case to case, so no existing expectation is lost.

To show that a refusal writes nothing, the new cases read Reminder1_Title from the settings table and expect the "(none)" fallback. OK writes the levels in full, starting with level 1, so a partial save would probably leave that key behind even when the fault is on a later page. I leave the penalty setup's own text rules out of this. They probably share CheckLetterText, but that still has to be checked before a test relies on it. No program code changes, since the rules already describe the behaviour that these cases pin down.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Adds two helpers to the settings fixture, which answers message boxes with Answer, collects them
+// Adds helpers to the settings fixture, which answers message boxes with Answer, collects them
 // in Messages and reads numeric settings with Stored().
 class LetterSetupDialog : public TSettingsDialogTest {
 protected:
@@ -52,6 +52,23 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // The longest text the settings keep, with its line breaks as they are stored: 66 lines of 15
+    // characters, CR LF included, make 990, and the last 10 bring the text to 1000.
+    static QString LongestText()
+    {
+        return QStringLiteral("Riadok textu.\r\n").repeated(66) + QStringLiteral("Posledný!!");
+    }
+    // Clicks OK and expects it refused: one message of a refused save, and the dialog still open.
+    // The messages are cleared first, so the count covers this click alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE; Messages[0] is then there for the checks of its text.
+    template <class TDialog> void PressRefusedOk(TDialog &dialog)
+    {
+        Messages.clear();
+        dialog.btnOK->click();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Caption, SCaptionWriteRefused);
+        EXPECT_TRUE(dialog.isVisible());
     }
 };
 
@@ -146,11 +163,7 @@
     // Level 3's blank title is refused on its page, shown again although
     // the counter hid it; nothing is stored.
     dialog.Pages[2].edTitle->setText(QStringLiteral("  "));
-    // The messages are cleared before each OK, so the count below covers that click alone.
-    Messages.clear();
-    dialog.btnOK->click();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Caption, SCaptionWriteRefused);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Názov zostavy")));
     EXPECT_TRUE(Messages[0].Text.contains(SEnterSomeValue));
     EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), 2);
@@ -165,9 +178,7 @@
 
     // A ticked fee of 0 on level 2 comes before level 3's title.
     two.edReminderFee->setText(QStringLiteral("0"));
-    Messages.clear();
-    dialog.btnOK->click();
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Poplatok za vystavenie upomienky")));
     EXPECT_TRUE(Messages[0].Text.contains(SEnterPositiveNumber));
     EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), 1);
@@ -205,6 +216,103 @@
     EXPECT_TRUE(again.Pages[2].btnReset->isEnabled());
 }
 
+// A level wrong in three ways is refused for its title, then its text, then
+// its fee; only the OK after the last repair stores anything.
+TEST_F(LetterSetupDialog, ReminderRefusalsOfOneLevelComeInTheOrderOfItsFields)
+{
+    const QString titleField = QStringLiteral("Názov zostavy");
+    const QString feeField = QStringLiteral("Poplatok za vystavenie upomienky");
+    // As the user types it, each line break is one character.
+    const QString longest = LongestText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TdlgReminderSetup dialog;
+    dialog.show();
+    TReminderPage &two = dialog.Pages[1];
+    two.edTitle->setText(QStringLiteral("  "));
+    two.memoFinalComment->setPlainText(longest + QStringLiteral("!"));
+    two.chkbxReminderFee->click();
+    two.edReminderFee->setText(QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+    EXPECT_TRUE(Messages[0].Text.contains(titleField));
+    EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), 1);
+
+    two.edTitle->setText(QStringLiteral("Druhá výzva"));
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+    EXPECT_FALSE(Messages[0].Text.contains(titleField));
+    EXPECT_FALSE(Messages[0].Text.contains(feeField));
+    EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), 1);
+
+    // One character less is exactly what the settings keep.
+    two.memoFinalComment->setPlainText(longest);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+    EXPECT_TRUE(Messages[0].Text.contains(feeField));
+    EXPECT_TRUE(Messages[0].Text.contains(SEnterPositiveNumber));
+    EXPECT_EQ(StoredText("Reminder1_Title"), QStringLiteral("(none)"));
+
+    two.edReminderFee->setText(QStringLiteral("7"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredText("Reminder2_Title"), QStringLiteral("Druhá výzva"));
+    EXPECT_EQ(StoredText("Reminder2_FinalComment"), LongestText());
+    EXPECT_EQ(Stored("Reminder2_Fee"), 700);
+}
+
+TEST_F(LetterSetupDialog, ReminderTextsTheDatabaseCannotStoreAreRefusedOnTheirPage)
+{
+    const QString tooLong = LongestText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QStringLiteral("!");
+    // Shorter than the limit in the memo: only the stored line breaks make it too long.
+    ASSERT_LT(tooLong.size(), KLetterTextLimit);
+    TdlgReminderSetup dialog;
+    dialog.show();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const TReminderPage &p = dialog.Pages[level - 1];
+        for (QPlainTextEdit *memo : {p.memoInitComment, p.memoFinalComment}) {
+            const QString before = memo->toPlainText();
+            // A Cyrillic letter is in no code page that serves Slovak.
+            const QStringList refused = {before + QStringLiteral("Ж"), tooLong};
+            for (const QString &text : refused) {
+                memo->setPlainText(text);
+                // Another page is active, so the refusal has to show the right one itself.
+                dialog.pgctrlReminders->SetActivePageIndex(level % 3, false);
+                ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+                EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), level - 1);
+                EXPECT_EQ(StoredText("Reminder1_Title"), QStringLiteral("(none)"));
+            }
+            memo->setPlainText(before);
+        }
+    }
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LetterSetupDialog, ReminderFeeThatIsNoPositiveNumberIsRefusedOnlyWhileTicked)
+{
+    TdlgReminderSetup dialog;
+    dialog.show();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const TReminderPage &p = dialog.Pages[level - 1];
+        p.chkbxReminderFee->click();
+        for (const QString &fee : {QString(), QStringLiteral("-5"), QStringLiteral("abc")}) {
+            SCOPED_TRACE(fee.toStdString());
+            p.edReminderFee->setText(fee);
+            dialog.pgctrlReminders->SetActivePageIndex(level % 3, false);
+            ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+            EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Poplatok za vystavenie upomienky")));
+            EXPECT_EQ(dialog.pgctrlReminders->ActivePageIndex(), level - 1);
+            EXPECT_EQ(StoredText("Reminder1_Title"), QStringLiteral("(none)"));
+        }
+        // Unticked, the text left in the edit no longer matters: the next refusal is on the next
+        // page, and the OK at the end is accepted.
+        p.chkbxReminderFee->click();
+    }
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const char *key : {"Reminder1_Fee", "Reminder2_Fee", "Reminder3_Fee"})
+        EXPECT_EQ(Stored(key), 0) << key;
+}
+
 TEST_F(LetterSetupDialog, CancelAndTheDatabasesRefusalChangeNothing)
 {
     // A copy, not a reference, so that it keeps the old values to compare with at the end.
@@ -288,10 +396,7 @@
     dialog.btnAccounting->click();
 
     dialog.edTitle->clear();
-    Messages.clear();
-    dialog.btnOK->click();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Caption, SCaptionWriteRefused);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Názov zostavy")));
     EXPECT_EQ(dialog.focusWidget(), dialog.edTitle);
     EXPECT_EQ(StoredText("Penalty_Title"), QStringLiteral("(none)"));
@@ -317,10 +422,9 @@
 TEST_F(LetterSetupDialog, LongerStoredTextsSurviveShowAndOk)
 {
     const QString title = QStringLiteral("Upomienka s veľmi dlhým názvom, ktorý presahuje dĺžku poľa");
-    // 66 lines of 15 characters, CR LF included, make 990, and the last 10 bring the text to 1000.
     // In the memo each break is a single character, so the text is shorter there and has to grow
     // back to exactly 1000 on OK.
-    const QString text = QStringLiteral("Riadok textu.\r\n").repeated(66) + QStringLiteral("Posledný!!");
+    const QString text = LongestText();
     // These two checks guard the test data: with a shorter title or text the test would pass
     // without proving anything.
     ASSERT_GT(title.size(), 42);
